DecodePng accepts a PNG that stops after its last pixel data, although its contract promises success only when the image is read whole. A PNG whose end is missing should fail with a reason, and a successful decode should leave the buffer's position past the PNG.

ReadPng returns true as soon as png_read_image has filled the rows. Nothing after that asks libpng for the rest of the file, so the closing IEND chunk is not requested from the buffer. The header says that DecodePng is false unless the PNG "is read whole", and the present code does not keep that promise. DecodePng already creates endInfo, but uses it only to check that the structures exist and to destroy it.

libpng's own call for this is png_read_end, which reads the remaining chunks up to and including IEND and raises its errors through the same jump as the rest of ReadPng. I prefer it to checking in.Remaining() or searching for the IEND bytes by hand, because libpng already knows the chunk layout. Passing endInfo keeps chunks found after the pixels apart from info, so ReadPng needs it as a parameter. The pointer is not modified after setjmp, so the jump causes no trouble for it.

Take a valid 2 by 2 PNG with its final 12 bytes, the whole IEND chunk, removed. Today the rows decode and DecodePng returns true. With the end read as well, ReadFromBuffer finds too few bytes, so the result is false and failure holds "read past the stored data". For the intact PNG the result is true both before and after, but today the position stops 12 bytes before the end of the PNG, whereas it will then be just past it. The compressor passes its own buffer to DecodePng; it probably does not depend on the earlier position, but that is worth checking.

Such a failure comes after all pixels are written, so the comment about a partly overwritten block has to cover a wholly overwritten one too. Tests should pin down the cut PNG with its failure text, a PNG cut inside IEND, and an intact round trip whose Remaining() is 0 when the buffer holds only that PNG.

@@ -67,7 +67,9 @@
     return true;
 }
 
-bool ReadPng(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytep* rows, CodecFailure& failure)
+// info describes the rows; endInfo receives whatever chunks follow the pixel data.
+bool ReadPng(png_structp png, png_infop info, png_infop endInfo, uint32_t width, uint32_t height,
+             png_bytep* rows, CodecFailure& failure)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -106,6 +108,10 @@
         return false;
     }
     png_read_image(png, rows);
+    // Full rows do not prove a whole PNG, since png_read_image does not ask for the chunks after
+    // the pixel data. Reading on through IEND makes a PNG that was cut off there fail like any
+    // other short one, and leaves the buffer's position just past the PNG.
+    png_read_end(png, endInfo);
     return true;
 }
 } // namespace
@@ -141,7 +147,8 @@
         return false;
     }
     // Rows are decoded straight into pixels, so a failure partway can leave the block partly
-    // overwritten.
+    // overwritten, and one after the last row leaves it wholly overwritten. The caller must not
+    // use the block when the result is false.
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels + static_cast<size_t>(y) * width * 4;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, ErrorExit, IgnoreMessage);
@@ -152,7 +159,7 @@
     bool read = false;
     if (endInfo) {
         png_set_read_fn(png, &in, ReadFromBuffer);
-        read = ReadPng(png, info, width, height, rows, failure);
+        read = ReadPng(png, info, endInfo, width, height, rows, failure);
     } else {
         failure.Tell("libpng's structures cannot be made");
     }
